A POST, PUT or DELETE that a page sends to the window's own scheme is answered like a page load, so a misdirected call looks successful. Requests other than GET and HEAD should get status 405 naming the allowed methods. GET and HEAD must behave as today.

At present `answer` passes only the table and `encoded_path(request)` to `resolve_page_request` and never looks at the HTTP method. That lookup tries a path that names no file with ".html" and "/index.html", and then falls back to the application's index.html. A front-end call that forgets the web server's address therefore reaches this scheme and gets a page back. The script sees a successful answer and probably fails later, when it tries to parse HTML, far from the actual mistake.

I check the method at the top of `answer`, before any lookup, because the decision depends neither on the table nor on the path. Finishing with a `GError`, as the `!page` branch does, would be shorter. However, a script would then probably see only a generic network failure, whereas a real response with status 405 and an `Allow` header says what is wrong. The body is empty, and `stream_over` can wrap an empty string because the `GBytes` still points into a live `std::string`. I also put a Content-Type in both the response and its headers, so that WebKit does not have to deal with a response without a type.

Take a POST to "/api/devices", assuming the table has no such file. Today it resolves to "/index.html" and is answered as a page, probably with status 200. With the check it gets 405, `Allow: GET, HEAD` and a body of 0 bytes. A GET for the same path passes `is_read_request` and reaches the same `resolve_page_request` call as now, so client-side routes still load.

HEAD passes as well and takes the same route as GET, as it does today. OPTIONS is refused along with the other methods. The scheme's header says that every request is answered from the asset table, and that sentence will want narrowing separately. A test needs a real web context: it should pin down the status and `Allow` for a POST to both a known and an unknown path, and check that GET and HEAD still succeed.

@@ -23,6 +23,12 @@
   return parsed ? std::string(g_uri_get_path(parsed.get())) : std::string();
 }
 
+// The pages are static files, so reading them is all that a request can ask for.
+bool is_read_request(WebKitURISchemeRequest* request) {
+  const std::string method(webkit_uri_scheme_request_get_http_method(request));
+  return method == "GET" || method == "HEAD";
+}
+
 GInputStream* stream_over(std::string body) {
   auto* owner = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -32,7 +38,24 @@
   return stream;
 }
 
+// Answers 405 with an empty body and names the methods that the scheme does serve.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(stream_over(std::string()));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
+  if (!is_read_request(request)) {
+    refuse_method(request);
+    return;
+  }
   const auto& table = *static_cast<const WindowAssetTable*>(user_data);
   auto page = resolve_page_request(table, encoded_path(request));
   if (!page) {
